The srcset parser behind firstSrcsetCandidate is hard to follow and risky to extend. One function moves a single index by hand through separators, addresses, descriptors and parentheses in nested loops, and the density check repeats the same kind of end-of-text test before each look at a character. A slip in any of these places means a read past the end or a wrongly split candidate. Restructure it so that the splitting of descriptors can be read on its own and the end-of-text test has one home. The function's signature and its result for every input must stay the same.

firstSrcsetCandidate does three jobs with one index. It skips blanks and commas, it runs over the address up to the next blank, and it then splits the descriptors in an inner loop. All three share `i`, and the inner loop adds `from` and `inParentheses`. To know where the next candidate starts, a reader has to work out where `i` stands when the inner loop breaks.

The inner loop is the hardest part. On each turn it computes `end`, then handles the inside of parentheses with a `continue`, then handles a blank, a comma or the end of the text in one branch, and only after that looks for an opening parenthesis. The `for (;; ++i)` header also advances past each blank, while `from = i + 1` has to agree with that step. The logic is correct as it stands, but several small facts have to hold together for it to be so.

isDensity has the same awkwardness on a smaller scale. It declares its own `i`, its own digit run, and writes `i < text.size() &&` in front of the point, the exponent letter and the exponent sign. Each of these tests protects an index into a QStringView, so forgetting one in a later change means a read beyond the view. Nothing in the present structure helps to avoid that.

The common need is small: a position in a text that moves forward and knows where the text ends. I put that into a `Cursor` with three operations. `atEnd` tells whether the text is used up, `skip` steps over one given unit if it comes next, and `takeWhile` steps over a run of units that pass a test and returns that run as a view. `skip` and `takeWhile` ask `atEnd` before they index, so the code that uses them needs no bounds of its own.

I consider moving only the inner loop into a function and passing `i` by reference. That would give the descriptors a place of their own, but the index arithmetic would move along unchanged, and isDensity would gain nothing. Splitting the whole text on commas first is no option either, because an address may contain commas and a comma inside parentheses does not end a candidate. The text has to be read from left to right, and a cursor fits that.

A state machine with an enum would also work, and TagScanner is built that way. For this grammar it seems too much. Apart from the parentheses, each step is a plain run of units, which `takeWhile` expresses directly.

The descriptors go to `readDescriptors`, which takes the cursor by reference and returns a Descriptors value. It skips blanks, takes one descriptor, and returns as soon as that descriptor is empty. After the blanks are gone, an empty run can only mean a comma or the end of the text, so this one condition replaces the separate handling of `end` and the comma. Descriptors::take still receives only runs of at least one unit, as its contract asks.

The parentheses are the delicate point. The test passed to `takeWhile` carries `inParentheses` and changes it as it goes, so it relies on being asked exactly once for each unit and in order. `takeWhile` does precisely that, and I state it in its comment because a later rewrite could break it without notice. Inside parentheses the test accepts everything, and the closing parenthesis clears the flag. An opening parenthesis inside parentheses has no further effect, so nesting is not counted, just as today. If the parenthesis is never closed, the run reaches the end of the text and is handed over as one descriptor, which is also what the present loop does.

Take "a.png 2x 3x, b.png", which has 18 units. Today the address ends at index 5, the inner loop takes "2x" at the blank at index 8 and "3x" at the comma at index 11, and it breaks with `i` still on that comma. The second density makes the candidate invalid, so the outer loop skips the comma and the blank, and "b.png" is returned. With the cursor the address run also stops at 5, readDescriptors takes the same two descriptors, finds an empty run at index 11 and returns with the cursor on the comma. The outer loop then continues in the same way and returns "b.png".

For the number check, "1.5e+2" and "1e+-2" are useful. Today the first passes: the digits, the point, more digits, the exponent letter, one sign and a last digit use up the text. The second fails, because one sign is consumed and the "-" that follows is not a digit. In the new form the sign is either a "+" or, only if there is no "+", a "-". That order matters, because two unconditional calls to `skip` would accept "+-" and let "1e+-2" through. With the condition in place both inputs give true and false as before, and "1." still fails since no digit follows the point.

The branch for an address that ends in a comma stays as it is. It chops the trailing commas and leaves the descriptors untouched, so such a candidate is valid. Only the other branch changes, and it now assigns the result of readDescriptors. The check with `valid()` at the end of the loop therefore remains the one place that decides whether to return the address or to go on.

The returned view must still point into the caller's text. `takeWhile` slices the view held by the cursor, and that view refers to the same characters as the argument, so no copy arises and lifetimes do not change. Empty input is safe too: the first run is empty, `atEnd` is true at once, and the function returns std::nullopt. PictureSources.cpp passes its `candidates` to the function and stores an optional view, so it needs no change.

The cost stays linear. Each unit is stepped over once by the cursor, apart from the units that end a run, which are looked at again by the next step, and each descriptor is read again when it is judged. The test is a template parameter, so the compiler can inline it and no std::function is involved. The comment at the top of the file says that firstSrcsetCandidate splits off the descriptors, which would no longer be accurate, so it has to name the new division of work.

Since no result may change, tests should pin down the boundaries between the steps. I would check empty text, text of blanks and commas alone, "a.png,b.png 2x", "a.png 2x 3x, b.png", a comma inside parentheses, a parenthesis that is never closed, and a descriptor followed by blanks before its comma. For densities, "1.", ".5x", "1e+2x" and "1e+-2x" cover the point and the exponent sign. These cases should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first srcset candidate whose descriptors make sense. firstSrcsetCandidate splits off
- * each address and its descriptors. Descriptors judges each descriptor as it comes, and the number
- * checks decide what counts as a width, height or density.
+ * each address and readDescriptors its descriptors, both by moving one Cursor over the text.
+ * Descriptors judges each descriptor as it comes, and the number checks decide what counts as a
+ * width, height or density.
  */
 #include "engine/html/Srcset.h"
 
@@ -15,6 +16,32 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A position in a text that only moves forward and never passes the end.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    // Steps over the next unit if it is the given one.
+    bool skip(QChar unit)
+    {
+        if (atEnd() || text[pos] != unit)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Steps over the units that pass the test and returns them. The test is asked once for each
+    // unit, in order, so it may keep a state.
+    template<typename Test>
+    QStringView takeWhile(Test test)
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && test(text[pos]))
+            ++pos;
+        return text.sliced(from, pos - from);
+    }
+};
 
 // "800": digits only, not all of them zeros.
 bool isPositiveInteger(QStringView text)
@@ -32,31 +59,24 @@
 // "2", "1.5", ".5", "1e1": a floating-point number as HTML writes one, not below zero.
 bool isDensity(QStringView text)
 {
-    qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-        return i > from;
-    };
+    Cursor cursor { text };
+    const auto digits = [&] { return !cursor.takeWhile(isAsciiDigit).isEmpty(); };
     // Digits may be missing before the point but not after it: ".5" passes, while "1." and "."
     // fail. A sign is allowed only in the exponent, so "-1" fails.
     const bool whole = digits();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
+    if (cursor.skip(u'.')) {
         if (!digits())
             return false; // "1." is no number
     } else if (!whole) {
         return false;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+    if (cursor.skip(u'e') || cursor.skip(u'E')) {
+        if (!cursor.skip(u'+'))
+            cursor.skip(u'-');
         if (!digits())
             return false;
     }
-    return i == text.size();
+    return cursor.atEnd();
 }
 
 // The descriptors of one candidate: at most one width or one density, and a
@@ -87,47 +107,45 @@
     bool valid() const { return !broken && (!height || width); }
 };
 
+// Judges the descriptors of one candidate, apart by blanks, up to a comma outside parentheses or
+// the end of the text. The cursor stays on that comma.
+Descriptors readDescriptors(Cursor& cursor)
+{
+    Descriptors descriptors;
+    for (;;) {
+        cursor.takeWhile(isHtmlBlank);
+        // Inside parentheses everything up to ")" belongs to the descriptor, so a comma there
+        // does not end the candidate.
+        bool inParentheses = false;
+        const QStringView descriptor = cursor.takeWhile([&](QChar c) {
+            if (!inParentheses && (isHtmlBlank(c) || c == u','))
+                return false;
+            inParentheses = inParentheses ? c != u')' : c == u'(';
+            return true;
+        });
+        if (descriptor.isEmpty())
+            return descriptors;
+        descriptors.take(descriptor);
+    }
+}
+
 } // namespace
 
 std::optional<QStringView> firstSrcsetCandidate(QStringView text)
 {
-    qsizetype i = 0;
+    Cursor cursor { text };
     for (;;) {
         // Leading blanks and commas are skipped, including empty candidates such as ",,".
-        while (i < text.size() && (isHtmlBlank(text[i]) || text[i] == u','))
-            ++i;
-        if (i == text.size())
+        cursor.takeWhile([](QChar c) { return isHtmlBlank(c) || c == u','; });
+        if (cursor.atEnd())
             return std::nullopt;
-        const qsizetype urlStart = i;
-        while (i < text.size() && !isHtmlBlank(text[i]))
-            ++i;
-        QStringView url = text.sliced(urlStart, i - urlStart);
+        QStringView url = cursor.takeWhile([](QChar c) { return !isHtmlBlank(c); });
         Descriptors descriptors;
         if (url.endsWith(u',')) { // "a.png,b.png 2x": the address ends the candidate
             while (url.endsWith(u','))
                 url.chop(1);
         } else {
-            // Descriptors apart by blanks, up to a comma outside parentheses.
-            qsizetype from = i;
-            bool inParentheses = false;
-            for (;; ++i) {
-                const bool end = i == text.size();
-                // Inside parentheses everything up to ")" is skipped, so a comma there does not
-                // end the candidate.
-                if (inParentheses && !end) {
-                    inParentheses = text[i] != u')';
-                    continue;
-                }
-                if (end || isHtmlBlank(text[i]) || text[i] == u',') {
-                    if (i > from)
-                        descriptors.take(text.sliced(from, i - from));
-                    from = i + 1;
-                    if (end || text[i] == u',')
-                        break;
-                } else if (text[i] == u'(') {
-                    inParentheses = true;
-                }
-            }
+            descriptors = readDescriptors(cursor);
         }
         // An invalid candidate is dropped and the loop goes on: "a.png 2x 3x, b.png" returns
         // "b.png". The view points into text.
